`GeometryFormsAsWrittenAndRead` is strict only for the shapes built on its two-vertex `line`. For the polygon with a hole it looks for the expected keys somewhere in the written text, so wrong vertices or an extra key after the segments go unnoticed. After reading, it checks the first vertex of the `line` shapes and no vertex of the other shapes. Each case should have its written text matched exactly from "vertices" to the closing brace, and each shape read back should have all its vertices compared, so that a lost or altered vertex fails the test.

The test takes each shape through a write, a read and, when the shape has a kind, a second write. At the first two stages it asks whether `c.shape.vertices == line`, and the answer decides how much is checked. Shapes on `line` get an exact comparison of the first text, while the others get a `find` for `c.written`. That makes the polygon with a hole one of the least checked shapes, although it carries the most data: eight vertices and two linked segments.

Two things slip through the `find`. The expected text for the hole polygon starts at `,"featureType":3`, so it says nothing about the vertices that stand before it. It also ends at the closing bracket of the segment list, so a further key after that list still gives a match.

The later comparison of the two texts doesn't close this gap. It only shows that the second write agrees with the first, so a mistake that the writer makes the same way both times passes. Suppose the writer puts the hole's first vertex in all four of its places, giving `[1.0,0.0,-1.0]` four times. The `find` succeeds, the segments and the kind are right, and the second text repeats the first. With the full text expected, the comparison fails at the sixth vertex, where `[1.0,0.0,-3.0]` should stand.

The reading side has a similar hole. The present check compares `read.vertices[0]` with `double3(1.5, 2.0, -3.0)`, and it does so only for shapes on `line`. A shape whose `flags` are 0 also skips the second write, so nothing at all looks at its later vertices. If the reader turned the second vertex of such a shape into zeros, today's checks would pass. If it returned no vertices, indexing element 0 of an empty vector would be undefined behaviour instead of a clean failure. Comparing `read.vertices` with `c.shape.vertices` covers the count, the order and the values in one check.

For the written side I let `written` hold the whole text from "vertices" to the closing brace whenever the shape isn't on `line`. The shapes on `line` keep their short form, since they share `lineVertices` and differ only in what follows it. A separate member for the vertex text would touch every row of the table for the sake of one long value. Computing the vertex text from the shape would be shorter, but the test would then repeat the writer's flattening rule in code. A literal states the file format independently, which is what this test is for.

The hole's literal follows from the values already in use. The `line` cases show that the writer gives doubles with a decimal part, so 4 becomes `4.0` and the height is `0.0`. The segments use the same offsets 0 and 4 with count 4 as before. I expect the writer to keep the vertex order, because the segments read back keep their offsets and counts, and it has no evident reason to reorder rings that already run in opposite directions.

Heights need care, because the writer sets them to 0.0 while the reader has to keep what the file says. At present the code puts 2.0 back into the first vertex of a `line` shape by hand. I put back the height of every vertex from `c.shape.vertices`, which needs no test for `line` and makes the full comparison valid for each case. For the hole polygon this writes 0.0 over 0.0 and changes nothing, while a shape without vertices skips the loop. Before the loop I assert that the number of vertices in the file matches, because nlohmann's non-const `operator[]` extends an array when the index is past its end and would hide a missing vertex.

The second write has one more weak point. If "vertices" were missing from its text, `find` would give `npos` and `substr` would throw `std::out_of_range`, which says little about the cause. I check the position first and print the text on failure. I also compare the second tail with the expected text instead of the first tail. The two are equal when the first check passes, and if the first write is wrong, the second result is still judged against the format.

The comment above the test describes what is compared with what, so it has to say that the texts are matched exactly and that the vertices are compared too. The comment on `written` speaks of the keys after "itemType", which doesn't describe either form, so it needs to explain both. The note about the height of 2.0 in the second write becomes a note about the heights in general.

The serializers stay as they are, and no existing case or check goes away. The segments, the kind bits and the rule that a shape without a kind isn't written again keep their present form. What the test now pins down is the complete geometry text of each case and the complete vertex list after reading. A failure prints both sides under the case name from `SCOPED_TRACE`, which should be enough to find the vertex or key at fault.

@@ -280,14 +280,16 @@
               loaded->FindItem(geometries[0]->GetUUID()));
 }
 
-// Takes each shape through write, read and write again. The first text is compared with the
-// expected keys, the shape read back with the expected segments and kind, and the second text with
-// the first.
+// Takes each shape through write, read and write again. Both texts must match the expected one
+// exactly from "vertices" on. The shape read back is compared with the expected segments and kind
+// and with all vertices of the shape put in.
 TEST_F(MapItemJsonTest, GeometryFormsAsWrittenAndRead) {
     struct Case {
         const char* name;
         Feature shape;
-        const char* written;           // the keys after "itemType"
+        // For a shape on "line": the text between its vertices and the closing brace. For any
+        // other shape: the whole text from "vertices" on, with the closing brace.
+        const char* written;
         // May differ from the segments in shape, since some kinds are normalised on the way
         // through the file.
         std::vector<Segment> segments; // as read back
@@ -316,7 +318,10 @@
              ShapeFeature(kSquareWithHole,
                           {{0, 4, Segment::Contour, -1}, {4, 4, Segment::Contour, 0}},
                           Feature::KindPolygons),
-             R"(,"featureType":3,"segments":[{"offset":0,"count":4,"type":3,"parent":-1},{"offset":4,"count":4,"type":3,"parent":0}])",
+             R"("vertices":[[0.0,0.0,0.0],[4.0,0.0,0.0],[4.0,0.0,-4.0],[0.0,0.0,-4.0],)"
+             R"([1.0,0.0,-1.0],[1.0,0.0,-3.0],[3.0,0.0,-3.0],[3.0,0.0,-1.0]],)"
+             R"("featureType":3,"segments":[{"offset":0,"count":4,"type":3,"parent":-1},)"
+             R"({"offset":4,"count":4,"type":3,"parent":0}]})",
              {{0, 4, Segment::Contour, -1}, {4, 4, Segment::Contour, 0}},
              Feature::KindPolygons},
             {"mixed and empty segment kinds",
@@ -353,19 +358,21 @@
         // identity, which differs between the two items.
         const std::size_t tail = text.find(R"("vertices")");
         ASSERT_NE(tail, std::string::npos);
-        if (c.shape.vertices == line) {
-            // An exact match up to the closing brace also proves that no further key follows.
-            EXPECT_EQ(text.substr(tail), std::string(lineVertices) + c.written + "}");
-        } else {
-            EXPECT_NE(text.find(c.written), std::string::npos) << text;
-        }
+        const std::string expected = c.shape.vertices == line
+                                             ? std::string(lineVertices) + c.written + "}"
+                                             : std::string(c.written);
+        // An exact match up to the closing brace also proves that no further key follows.
+        EXPECT_EQ(text.substr(tail), expected);
 
         // Heights are read as the file stores them.
         json file = json::parse(text);
-        if (c.shape.vertices == line) {
-            // The writer has set the height to 0.0, so it is put back by hand to see that the
-            // reader does not flatten it too.
-            file["vertices"][0][1] = 2.0;
+        // The count is checked first, because an index past the end would extend the array and
+        // hide a missing vertex.
+        ASSERT_EQ(file["vertices"].size(), c.shape.vertices.size());
+        for (std::size_t i = 0; i < c.shape.vertices.size(); ++i) {
+            // The writer has set the heights to 0.0, so they are put back by hand to see that the
+            // reader does not flatten them too.
+            file["vertices"][i][1] = c.shape.vertices[i].y;
         }
         auto* fresh = Project::CreateItem<GeometryItem>(f.project);
         provider.Reset(f.project, ResolveMode::Load);
@@ -374,17 +381,19 @@
         EXPECT_EQ(read.segments, c.segments);
         // The mask leaves the kind bits alone, so other flags set while reading don't matter.
         EXPECT_EQ(read.flags & Feature::KindMask, c.kind);
-        if (c.shape.vertices == line) {
-            EXPECT_EQ(read.vertices[0], double3(1.5, 2.0, -3.0));
-        }
+        // With the heights put back, the vertices must be those the case started from, with none
+        // missing and none added.
+        EXPECT_EQ(read.vertices, c.shape.vertices);
         // What was read is written as it was (a shape without a kind takes the area kind).
         if (c.shape.flags != 0) {
             ordered_json again;
             ASSERT_TRUE(ProjectFileWriter<GeometryItem>{}.Write(*fresh, again));
-            std::string second = again.dump();
-            // The height of 2.0 that was read is flattened again here, and kind 1 goes back to
-            // type 0, so both tails are equal.
-            EXPECT_EQ(second.substr(second.find(R"("vertices")")), text.substr(tail));
+            const std::string second = again.dump();
+            const std::size_t secondTail = second.find(R"("vertices")");
+            ASSERT_NE(secondTail, std::string::npos) << second;
+            // The heights that were read are flattened again here, and kind 1 goes back to type 0,
+            // so the same text is expected as from the first write.
+            EXPECT_EQ(second.substr(secondTail), expected);
         }
     }
 }
